When the PostgreSQL store serves several waiting requests in one transaction and the database refuses that transaction, every request in the batch gets the same "store failed" reply, even if a single request caused the refusal. Clients that merely arrived at the same moment see errors for work the database would have accepted. A refused batch should no longer fail as a whole: requests that can be served should be, in the order they were taken, within a bounded amount of extra work. Handling of lost connections and the wording of error replies should stay as they are.

serve_batch moves the requests of one batch into items and hands them all to postgres::decide_batch. That call either succeeds or returns one StatementFailure for the whole vector. If the failure is not of kind connection and the connection is still usable, the attempt loop breaks, and the code after it writes one error reply into every Waiting of the batch. Nothing in between asks which request the database objected to.

The cause is therefore the unit of failure. Sharing a transaction is a way to save cost, and the requests in it are probably unrelated to each other. A client gets an error because a neighbour sent something the database refuses, and the same request would probably succeed if it arrived a moment later. The more requests are waiting, the more of them one bad request takes down.

The failure carries a kind, a message and may_have_committed, and the code here uses nothing that would point at a request. I therefore have to find the culprit by trying. The connection allows this: after such a refusal the present code keeps connection_ instead of resetting it, so the session is already expected to accept further work. decide_batch probably rolls the refused transaction back before it returns, and that deserves a quick check, because the new behaviour relies on it within the same batch.

I can retry the requests one by one or in halves. One by one costs a transaction per request each time anything is refused. Halving costs about two transactions per level when a single request is at fault, and it keeps most of the benefit of batching for the healthy ones. I choose halving, with the earlier half always decided first, so requests still reach the database in the order they were taken.

Take a batch of eight in which only the request at index 5 is refused. Today there is one transaction, it is refused, and all eight clients read the error. With halving, the full batch is refused, indexes 0 to 3 succeed, 4 to 7 are refused, 4 to 5 are refused, 4 succeeds, 5 is refused alone, and 6 to 7 succeed. That is seven transactions and three divisions; seven clients get their real replies and one gets the error.

The unhelpful case is a database that refuses everything, for example because it has become read-only. Halving without a limit would then send nearly two transactions per request, only to produce the same errors. I cap the divisions at 16 per batch. Each division replaces one part by two, so a batch costs at most 33 transactions, leaving aside a repeat after a lost connection. With 40 requests that are all refused, the 33 attempts end and all 40 get an error reply, as they do today.

Sixteen divisions are ample for a single culprit, since eight requests need three and a thousand need ten. With many culprits in a large batch the cap can be reached, and a part that may no longer be divided then fails as a whole. Some healthy requests can still share a bad one's fate in that situation, which I accept as the price of a bounded cost. Parts already waiting are still tried once each after the cap is reached.

A count alone does not cover slow refusals, such as a statement that runs into a timeout of several seconds. I also stop dividing one second after the batch is first prepared. If the first transaction takes three seconds to be refused, the limit has passed, and the batch fails after one transaction, exactly as now. The clock starts after the initial reconnection attempt in serve_batch, so a slow reconnect there does not use up the allowance.

Connection loss needs care, because the batch can now be partly decided when it happens. I keep a list of pending parts and take a part off it only once the database has answered for it. If the connection goes while a part is being decided, the failure goes back to the attempt loop with that part still on the list. The loop reconnects as before, and the second attempt continues from that part, so parts that already committed are never sent twice. The limit of two attempts stays per batch.

The may_have_committed flag matters in two places. The existing break after a lost connection stays, so an uncertain transaction is not repeated on a fresh connection. I also refuse to divide a part whose failure carries the flag, even when the connection remains usable. Deciding a request a second time after it may have taken effect would be worse than reporting an error.

The error replies after the loop must become narrower. Today the final block overwrites the reply of every request whenever there is no connection or failed is set. With partly decided batches that would replace good replies with errors for work that has committed. Only the requests in pending parts may receive that reply. When there is no connection from the start, the whole batch is pending, so everyone still reads the outage message.

I put this bookkeeping into a small class in the anonymous namespace, which works on postgres::BatchRequest and a PgConnection reference. serve_batch keeps its signature and the reconnection logic, and the test that separates a refusal from a lost connection moves into the class. The alternative of calling serve_batch recursively on halves would need the two limits passed along, and therefore a changed declaration. It would also give each half its own pair of connection attempts.

Callers notice one semantic change: some requests of a batch can now be committed while others fail, where before a refused batch left all of them with errors. A request that is alone in its batch behaves as it does now, with one transaction and the same reply built by error_reply and failed_message. Requests that fail in different parts may carry different messages, since each part reports its own failure. Items go back to decide_batch after a refusal in the same way the second attempt already passes them again, so replies left by the refused try should simply be overwritten; I want to confirm that as well.

A test should make the database refuse one particular request, for instance with a trigger, and place it among others that share its batch. It should check that only that request gets the "store failed" reply, that the others are stored, and that their order is kept. A second test should refuse every request in a large batch and check that each one is answered with an error. A third should drop the session between two parts and check that the earlier part is neither repeated nor overwritten with an error.

@@ -1,10 +1,17 @@
 // postgres_store.cpp: the store several servers share, a PostgreSQL database.
+// Requests that wait together share a transaction; one that the database refuses is
+// decided again in smaller parts.
 #include "server/postgres_store.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/postgres/pg_schema.h"
 #include "server/reply_writer.h"
@@ -17,8 +24,89 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // The longest a batch waits to fill up, whatever a transaction costs.
 constexpr auto kLongestGather = std::chrono::milliseconds(1);
+// How often the parts of one batch are divided, and for how long: a database that
+// refuses everything must not be asked about every request on its own.
+constexpr int kMostDivisions = 16;
+constexpr std::chrono::milliseconds kLongestDividing{1000};
 
 std::string failed_message(std::string_view why) { return "store failed: " + std::string(why); }
+
+// The requests of one batch on their way through the database. They share a transaction
+// unless the database refuses it: then its halves are decided one after the other, so
+// that a request the database cannot serve does not fail its neighbours.
+class DividedBatch {
+public:
+    explicit DividedBatch(std::vector<postgres::BatchRequest> items)
+        : items_(std::move(items)), pending_{Part{0, items_.size()}} {}
+
+    // Goes on until every request has its reply or the connection is lost. After a loss
+    // the undecided parts stay pending, and the next call takes them up again.
+    std::optional<postgres::StatementFailure> decide(postgres::PgConnection& connection) {
+        while (!pending_.empty()) {
+            const Part part = pending_.back();
+            std::optional<postgres::StatementFailure> failed = decide_part(connection, part);
+            if (failed && (failed->kind == postgres::FailureKind::connection ||
+                           !connection.usable())) {
+                return failed;
+            }
+            pending_.pop_back();
+            if (!failed) continue;
+            if (may_divide(part, *failed)) {
+                // The earlier half goes on top: requests are decided in the order taken.
+                const std::size_t half = part.count / 2;
+                pending_.push_back(Part{part.first + half, part.count - half});
+                pending_.push_back(Part{part.first, half});
+                ++divisions_;
+            } else {
+                answer(part, error_reply(failed_message(failed->message)));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the requests that are still undecided this reply.
+    void answer_pending(const std::string& reply) {
+        for (const Part& part : pending_) answer(part, reply);
+        pending_.clear();
+    }
+
+    std::vector<postgres::BatchRequest>& items() { return items_; }
+
+private:
+    struct Part {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    std::optional<postgres::StatementFailure> decide_part(postgres::PgConnection& connection,
+                                                          const Part& part) {
+        if (part.count == items_.size()) return postgres::decide_batch(connection, items_);
+        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(part.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(part.count);
+        std::vector<postgres::BatchRequest> items(std::make_move_iterator(first),
+                                                  std::make_move_iterator(last));
+        std::optional<postgres::StatementFailure> failed =
+            postgres::decide_batch(connection, items);
+        std::move(items.begin(), items.end(), first);
+        return failed;
+    }
+
+    // What may have committed must not be decided a second time.
+    bool may_divide(const Part& part, const postgres::StatementFailure& failed) const {
+        return part.count > 1 && !failed.may_have_committed && divisions_ < kMostDivisions &&
+               std::chrono::steady_clock::now() < divide_until_;
+    }
+
+    void answer(const Part& part, const std::string& reply) {
+        for (std::size_t i = 0; i < part.count; ++i) items_[part.first + i].reply = reply;
+    }
+
+    std::vector<postgres::BatchRequest> items_;
+    std::vector<Part> pending_;  // the earliest part is the last element
+    int divisions_ = 0;
+    std::chrono::steady_clock::time_point divide_until_ =
+        std::chrono::steady_clock::now() + kLongestDividing;
+};
 
 }  // namespace
 
@@ -119,12 +207,13 @@
     std::vector<postgres::BatchRequest> items;
     items.reserve(batch.size());
     for (Waiting& waiting : batch) items.push_back(std::move(waiting.item));
+    DividedBatch divided(std::move(items));
     // A connection the database dropped while idle (a restart, an idle timeout) fails
     // the batch before anything of it could commit: one fresh connection tries again.
+    // Parts decided before a loss keep their replies and are not sent again.
     for (int attempt = 0; attempt < 2 && connection_; ++attempt) {
-        failed = postgres::decide_batch(*connection_, items);
+        failed = divided.decide(*connection_);
         if (!failed) break;
-        if (failed->kind != postgres::FailureKind::connection && connection_->usable()) break;
         std::cerr << "latchwork-gate: store connection lost: " << failed->message
                   << "; reconnecting" << std::endl;
         connection_.reset();
@@ -134,11 +223,10 @@
         if (failed->may_have_committed) break;
         try_reconnect();
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].item = std::move(items[i]);
     if (!connection_ || failed) {
-        const std::string reply = error_reply(failed_message(failed ? failed->message : outage_));
-        for (Waiting& waiting : batch) waiting.item.reply = reply;
-    }
+        divided.answer_pending(error_reply(failed_message(failed ? failed->message : outage_)));
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].item = std::move(divided.items()[i]);
 }
 
 void PostgresStore::try_reconnect() {
